When the database refuses part of an edited work order because of its data, the error gives only a general cause. With many charge lines in the grid, the user cannot tell which one to correct.

Such a refusal should say which part it concerns: the order's own fields, a charge line by its number in the grid and its content, or the removed lines. The cause should still follow in full. Failures that have nothing to do with the data, such as a busy or full database, should keep their present text. Nothing else about saving should change.

A save of an edited order writes in three steps inside one transaction: the `wxd` record, then every charge line, then the deletion of the removed `sfmx` lines. At all three places a failure returns `WorkOrderEditOutcome::failed` with `step_error(connection)`. That function gives the connection's cause, or a plain sentence when the cause is empty. The code knows exactly which step failed when it returns, but that knowledge does not reach the error text.

This matters most in the loop over the lines. Suppose an order has three lines and the third, with the content 更换机油, breaks a constraint of the table. Under the present lines `error` is the general cause for a broken rule, and it would be the same text if line 1, the order record or a deletion had been refused. Since everything is rolled back, the user has the whole grid to correct and no hint where to look. With the new lines the same failure reads 第 3 行（更换机油）： followed by that same cause.

Not every failure deserves a place name. A full disk or a lock held by another computer can strike at any step, and naming line 3 then would send the user to correct a line that has nothing wrong with it. `db_failure()` already sorts the connection's error code into kinds, so I use it to choose. The kinds `rule`, `reference` and `record_gone` concern the data being written, and they get the name in front. The others, including `busy`, `full` and `io`, go through `part_error()` with the text that `step_error()` gives today. An error code of 0 maps to `none`, so a failure for which the layer recorded no error keeps the plain sentence without a name.

I leave `program` out of the chosen kinds. It stands for a field that is missing or cannot be written that way, which is a fault in the program or the schema. The user cannot repair that by retyping a line, so pointing at one would mislead.

For the line number I can use `ids`. The loop appends one ID after each line that is written, so when a line fails, `ids` holds exactly the lines before it and its size plus 1 is the failing line's position. For the third line `ids.size()` is 2 and the message says 3. The window builds its lines from the grid with `edited_lines_from_grid()`, which keeps every row in order, empty rows included, so this position is also the row the user sees. The stored ID would be a poor substitute, because it means little to a user and is 0 for a line just added in the window.

The content helps the user to confirm the line, but it is free text and needs some care. `simplified()` trims it and folds inner white space, line breaks and full-width spaces included, so a line break in a cell cannot break up the message. A content that is blank after that leaves only the number, as in 第 2 行, without empty brackets. A content of more than 20 UTF-16 units is cut and ends in an ellipsis, and when the cut would fall inside a surrogate pair the whole pair is dropped. In `line_part()` the content is filled in by the last `arg()` call, so a percent sign typed by the user is never taken for a placeholder.

The other two steps get fixed names. The order record is called 服务单基本信息, and the deletion step is called 已移除的收费内容. I do not number a removed line, because it is no longer in the grid, and a number from the time of loading could point at a different line now.

I considered putting the place into a separate field of the result, which would let the window lay it out as it likes. That would need a change to the result's declaration and to the window as well. `error` is already the text that the window shows after its own fixed message, so a prefix there reaches the user at once. The outcome stays `failed`, and the cause follows the prefix whole, so a reader that searches for the cause in the text still finds it. A comparison of the whole text for a refused line would notice the difference, and any such check still has to be looked for.

The moment at which the cause is read stays the same. `part_error()` reads the cause and then the error code at the failed step, before the scope ends and the transaction rolls back, and neither read runs a statement. The comment above the first write says that each failure takes its cause at its step. That remains true, and I extend it to mention the part.

A test should make the third of three lines fail through a constraint or a raising trigger and expect the error to begin with 第 3 行 and its content, with the stored order unchanged. A second case should use a blank content and expect no brackets, and a third a long content with a surrogate pair across the cut. It is also worth refusing the order record and a deletion in turn, to see their fixed names. Finally, a failure of another kind, such as a full database, should give exactly the cause text without any name.

@@ -22,6 +22,43 @@
 {
     const QString cause = connection.error_cause();
     return cause.isEmpty() ? QStringLiteral("数据库操作失败，数据没有保存。") : cause;
+}
+
+// Whether the failed step was refused for the data it wrote, which the user can look up and
+// correct. A busy or full database says nothing about the data: it can fail any step.
+bool refused_for_data(const Connection& connection)
+{
+    const DbFailure failure = db_failure(connection.error_code());
+    return failure == DbFailure::rule || failure == DbFailure::reference ||
+           failure == DbFailure::record_gone;
+}
+
+// The cause of a failed step, after the part of the order it wrote when its data was refused.
+QString part_error(Connection& connection, const QString& part)
+{
+    const QString cause = step_error(connection);
+    if (!refused_for_data(connection))
+        return cause;
+    return part + QStringLiteral("：") + cause;
+}
+
+// At most this much of a line's content (in UTF-16 units) stands in a message.
+constexpr int kShownContentLength = 20;
+
+// A charge line as the user finds it in the grid: its 1-based number, and its content unless
+// that is blank.
+QString line_part(int number, const QString& content)
+{
+    QString shown = content.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("第 %1 行").arg(number);
+    if (shown.size() > kShownContentLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splits_pair = shown.at(kShownContentLength - 1).isHighSurrogate();
+        shown = shown.left(splits_pair ? kShownContentLength - 1 : kShownContentLength) +
+                QStringLiteral("…");
+    }
+    return QStringLiteral("第 %1 行（%2）").arg(number).arg(shown);
 }
 
 // The current record's fields; a NULL reads apart from an empty text.
@@ -90,14 +127,16 @@
     if (!(stored == loaded))
         return fail(WorkOrderEditOutcome::changed_elsewhere, work_order_changed_elsewhere_text());
 
-    // Each failure takes the cause at its step; leaving the scope rolls everything back.
+    // Each failure takes the cause at its step, with the part of the order whose data was
+    // refused; leaving the scope rolls everything back.
     {
         RecordSet rs(&connection);
         const bool ok = rs.open_table(QStringLiteral("wxd"), QStringLiteral("ID=?"), {order.id}) &&
                         set_work_order_fields(rs, order) && rs.set_text(QStringLiteral("xgr"), order.xgr) &&
                         rs.set_datetime(QStringLiteral("xgrq"), order.xgrq);
         if (!ok || !rs.update())
-            return fail(WorkOrderEditOutcome::failed, step_error(connection));
+            return fail(WorkOrderEditOutcome::failed,
+                        part_error(connection, QStringLiteral("服务单基本信息")));
         rs.close();
     }
 
@@ -111,15 +150,20 @@
                           ? rs.open_table(QStringLiteral("sfmx"), QStringLiteral("ID=?"), {line.id})
                           : (added.is_open() || rs.open_table(QStringLiteral("sfmx"))) && rs.add_new();
             ok = ok && write_charge_line(rs, order.id, line.values);
-            if (!ok)
-                return fail(WorkOrderEditOutcome::failed, step_error(connection));
+            if (!ok) {
+                // ids holds one ID for every line before this one.
+                const int number = int(ids.size()) + 1;
+                return fail(WorkOrderEditOutcome::failed,
+                            part_error(connection, line_part(number, line.values.sfxm)));
+            }
             ids.append(int(rs.integer(QStringLiteral("ID"))));
         }
     }
 
     for (const int id : deleted_line_ids) {
         if (!connection.execute(QStringLiteral("DELETE FROM sfmx WHERE ID=?"), {id}))
-            return fail(WorkOrderEditOutcome::failed, step_error(connection));
+            return fail(WorkOrderEditOutcome::failed,
+                        part_error(connection, QStringLiteral("已移除的收费内容")));
     }
 
     // What is stored now is what the window shows after the save: its next save compares with it.
